The tests here do not cover a copy of the program that is killed while it holds the data directory. Cover that case: the next start must not be refused, and the bill files must be sound afterwards. Otherwise a crash could lock users out unnoticed.

The directory lock exists so that only one program works on the bill files at a time, and it is meant to last until its holder ends. A crash or a SIGKILL is the ending in which the program runs no code of its own to release anything. If the lock ever came to depend on an orderly exit, one crash would leave every later start refused with ACCESS DENIED. I want a case that pins this down with the real program as the holder.

The holder has to be alive and holding the lock when the signal arrives. I give it twelve `<dump>` keys and leave its output unread, so it should fill the pipe and block in a write. `waitForOutput` tells me that it is past taking the lock. I then try `rt::DirectoryLock::acquire` from the test, which returns 5, `kAccessDenied`, when another program holds the directory. Without that check, the test could pass against a holder that did not hold the lock.

The killing goes into a small fixture helper, `killCopy`, and not through `finish`. `finish` probably parses everything a copy wrote as snapshots, and a killed copy can leave the last one cut short. The helper sends SIGKILL, waits for that pid, checks that a signal ended it, and closes both pipes. Waiting matters, because a restart before the process is really gone could meet the lock and fail by chance.

Exit status alone proves little for the restart, since a refused copy also probably ends with 0 after Esc. So I run `<dump><Esc>`, expect two snapshots, and check that the first does not show the stop message. If the lock outlived its holder, that snapshot would show 'gas: ACCESS DENIED' and the check would fail; with the lock freed, the message is absent. Finally, `expectSound(0)` opens the five files and expects them clean and empty, because the killed copy stores no bills.

@@ -146,6 +146,16 @@
       pollfd p{c.out, POLLIN, 0};
       ASSERT_EQ(::poll(&p, 1, 30000), 1) << "a copy wrote nothing";
     }
+  }
+
+  // Kills a copy, its output unread, and waits for it.
+  void killCopy(const Started& c) {
+    ::kill(c.pid, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(c.pid, &status, 0), c.pid);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the copy ended by itself";
+    ::close(c.out);
+    ::close(c.err);
   }
 
   // Opens the five files here: each opens cleanly, the water file with
@@ -244,6 +254,24 @@
   }
 }
 
+// A copy killed while it holds the directory does not keep it: the next
+// start is not refused, and the files are sound.
+TEST_F(OneCopyTest, KilledCopyFreesTheDirectory) {
+  std::string script;  // enough snapshots to fill a pipe: the copy waits
+  for (int i = 0; i < 12; ++i) script += "<dump>";
+  Started holder = start("keys-a.txt", script);
+  waitForOutput({holder});
+  rt::DirectoryLock other;
+  EXPECT_EQ(other.acquire(rt::Env::posix(), data_.string()), rt::kAccessDenied);
+  killCopy(holder);
+
+  Outcome r = run("<dump><Esc>");
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.snaps.size(), 2u);
+  EXPECT_FALSE(showsStop(r.snaps[0], "gas: ACCESS DENIED")) << r.snaps[0].row(11);
+  expectSound(0);
+}
+
 // A first start on a disk that takes no more than 4 KiB a file: the first
 // key file cannot be written. The program ends with the report at once and
 // leaves no file; with room again, the next start is a first start.
